The sector heat answer averages today's change over a category's entries, so an instrument listed twice, for example as "BTC" and "BTCUSDT", weighs double. That skews avgChange and relativeStrength, and can mark a category as hot when it is not. Each instrument should count once in a category's mean, however often or in whichever spelling it is listed. tickerCount should keep counting the entries.

In sector_heat, the loop over a category's symbols passes each string entry to listed, adds the instrument's change_percent to sum and increments priced. Nothing there remembers which instruments have already been added. Symbol resolution accepts aliases, so "BTC" and "BTCUSDT" yield the same Instrument and its move enters the mean twice. The same happens when a symbol is simply repeated in the array, which can probably occur when a user keeps it in two lists of one category. I still have to check whether watchlist-data removes exact repeats, but even if it does, it probably does not know that two spellings name one instrument.

A category with "BTC", "BTCUSDT" and "AAPL" shows the effect. Suppose that bitcoin is up 4.0%, AAPL is up 0.1% and SPY is up 0.2%. The present lines compute 8.1 / 3, so avg is 2.7, strength is 2.5 and isHot is true, because 2.5 exceeds the threshold of 2. With each instrument counted once, the mean is 4.1 / 2, so avg is 2.05, strength is 1.85 and isHot is false. Bitcoin's duplicate entry alone makes that category hot today.

The repeats have to be recognised after resolution, not on the text. Comparing strings would catch "AAPL" listed twice but would miss the alias case, so I keep a set of Instrument pointers and add a change only when the pointer is new to the set. This relies on the world returning the same pointer for the same instrument, which is probably safe, since its instruments form one fixed universe. I move the averaging into a small function, mean_change, that returns an optional: it is empty when no entry resolves, and that replaces the priced counter as the sign that there is nothing to compare with SPY. The set belongs to one call, so an instrument that appears in two categories still counts in both.

tickerCount stays the size of the array. It describes the entries that the user has in the category, including those that do not resolve, and changing it would alter a figure that this problem does not concern. I state this in the comment above sector_heat, because the count and the mean now treat repeats differently. A category without any priced instrument still gets avgChange 0, relativeStrength 0 and isHot false. When no instrument repeats, the changes are summed in the same order and divided by the same count, so the result is the same as today.

A test should use a category that holds both "BTC" and "BTCUSDT" beside a stock, and expect avgChange to equal the rounded mean of the two instruments' changes while tickerCount is 3. A second case should repeat one symbol exactly and expect the mean to equal that symbol's own change. A third should use only unknown symbols, and pin the zero figures and the false isHot.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace zv::market::detail {
 
@@ -98,8 +100,23 @@
         200, json::object{{"symbol", *symbol}, {"articles", std::move(articles)}, {"source", demo_source}}));
 }
 
-// watchlist-sector-heat: for each category of the caller's lists, its symbols' mean change
+// Mean change today, in percent, of the instruments that a category's symbols name; nothing when
+// none of them is listed. An instrument counts once, also when it is repeated or spelled in two
+// ways ("BTC" and "BTCUSDT").
+std::optional<double> mean_change(const World& world, const json::array& symbols, TimeMs now) {
+    std::set<const Instrument*> counted;
+    double sum = 0;
+    for (const auto& s : symbols) {
+        const Instrument* ins = s.is_string() ? listed(world, s.get_string()) : nullptr;
+        if (ins && counted.insert(ins).second) sum += world.quote(*ins, now).change_percent;
+    }
+    if (counted.empty()) return std::nullopt;
+    return sum / static_cast<double>(counted.size());
+}
+
+// watchlist-sector-heat: for each category of the caller's lists, its instruments' mean change
 // today and that mean against SPY's; hot above 2 points. The lists come from watchlist-data.
+// tickerCount is the number of entries in the category, repeats included.
 void sector_heat(const Environment& env, const backend::FunctionRegistry& registry, const FunctionCall& call,
                  const Reply& reply) {
     // Unlike the news pulse, this refuses a service caller that has no signed-in user.
@@ -128,19 +145,13 @@
         if (categories && categories->is_object())
             for (const auto& [category, symbols] : categories->get_object()) {
                 if (!symbols.is_array()) continue;
-                double sum = 0;
-                int priced = 0;
-                for (const auto& s : symbols.get_array())
-                    if (const Instrument* ins = s.is_string() ? listed(env.world, s.get_string()) : nullptr) {
-                        sum += env.world.quote(*ins, now).change_percent;
-                        ++priced;
-                    }
-                const double avg = priced ? sum / priced : 0;
-                // Example: two priced symbols at +3.1% and +1.5% give avg 2.3; with SPY at +0.2%
+                const auto mean = mean_change(env.world, symbols.get_array(), now);
+                const double avg = mean.value_or(0);
+                // Example: two instruments at +3.1% and +1.5% give avg 2.3; with SPY at +0.2%
                 // the strength is 2.1, above 2, so isHot is true.
-                const double strength = priced ? avg - spy_change : 0;
+                const double strength = mean ? avg - spy_change : 0;
                 heat[category] = json::object{{"tickerCount", symbols.get_array().size()},
-                                              {"isHot", priced > 0 && strength > hot_strength},
+                                              {"isHot", mean && strength > hot_strength},
                                               {"relativeStrength", round_to(strength, 2)},
                                               {"avgChange", round_to(avg, 2)}};
             }
